The PlongeeJson tests leave gaps around the reader. The round trip never holds the ends of the sample ranges, a mix of exactly 100 %, or texts that need escaping. Wrong-kind refusals are not checked for the record they name. The damaged-text test ignores whatever dives still parse. Reading a single record, listing record objects, date texts and whole-number conversion have no direct checks. Please cover these cases, with refusals just past the depth, pressure and gas code ranges, and damage a storable logbook too. Without this, a shifted limit or a misattributed refusal could go unnoticed.

I start from what the tests assert at the edges. In the round trip, the second dive sits at the last second of 2200 and the third has a depth of 2000, so a year and one depth are held at their limits. Next to those lines, no dive is given samples at either end of their range, a mix summing to exactly 100 %, or a text chosen to exercise JSON escaping. The comment there says that a dropped or misread field fails at its own index, so this test is the natural home for such values.

The ranges come from divebounds, where both ends are inclusive: sample depths run from 0 to 2000, pressures from 0 to 5000, event flags from 0 to 1 and gas codes from 0 to 6. I therefore put both ends of each range into one dive's lists. A second dive gets 60 % oxygen with 40 % helium. The refusal table already has 60 with 50, reported as "110 %". A comparison that turned strict by mistake would still refuse 110, but it would also refuse 100, and only the new dive would show that.

For texts I use the lieu field through setValueFromText, which stores a text as given. One value holds an accented letter, quotes, a backslash, a newline and a tab. Another dive gets an empty text, because Text is an optional string and the JSON form writes null for an absent one. If the reader or the writer confused empty with absent, identical should catch it, since it compares the dives field by field.

The refusal table needs the matching neighbours. It has gas code 7 and flag 2, but the nearby cases say nothing about a negative code. I add a depth of 2001, a third depth sample of 2001, a pressure of -1 and a gas code of -1 placed after a valid 6. The samples case expects "sample 3", because the messages count samples from 1. These values lie one step outside their ranges, whereas something like NaN fails any range comparison wherever the limits are.

The wrong-kind loop has a subtler hole. Today it wraps each object alone in an array, so the bad record is always number 0, and the loop only looks for the field name in the message, followed in two cases by the value. Take the null decoDepth_Level_1 case. The present input is an array holding that single object, and a message naming the wrong record would pass. With an empty object placed first, the bad object becomes record 1, and I require the message to start with "record 1: ". The field check stays as it is. The parser's contract is that refusals name the record counting from 0, so this prefix follows from it.

I considered leaving everything to parse and dump, since they are the usual entry points. However, the header also offers read, recordObjects, dateText, dateOf and integerOf as functions in their own right, and a fault in one of them is easier to locate when it is called directly. I keep those tests small and rest them on the documented behaviour, not on guessed wording.

For read, an empty object must give a dive identical to a fresh Plongee. An object with a date, a depth of 18.5, 32 % oxygen and two gas codes must equal a fresh dive on which exactly those setters were called. Comparing whole dives matters here, because it also catches a reader that touches a field nobody gave. I obtain the object from recordObjects, so the input stays readable JSON text.

For recordObjects I use a limit of 2 and the holder "a basket". Two objects must come back in their order. Three must be refused with a message that starts with "3 records" and contains the holder, which shows that neither the limit nor the name is fixed to the logbook's own. The header also promises the line and column of malformed JSON, but it does not give the wording. I therefore compare messages: the same damage moved one line down, or one column to the right, must produce a different text from the original. That pins the promise without inventing a format.

For dates, the header gives both the usual form and the text of 1 January 12345, so I check exact strings for an ordinary date and for that one. For other years, including -5 and 99999, I only require that dateOf reads back what dateText wrote. How a negative year is spelled is not something I want to fix in a test. I use noon on 15 June for these, to stay away from times that a local clock change might skip. The word "yesterday" must give nothing.

integerOf is about edges. The values -2147483648 and 2147483647 must convert, while the numbers one step beyond each must not. A fraction, a boolean, a string of digits and a null must give nothing either. JSON numbers can be held as doubles, and a double represents these limits and their neighbours exactly, so rounding does not blur the comparison.

The damaged-text test is where a passing result says least. Its own comment admits that dives which parse are accepted whatever they hold. read promises to refuse a dive that a logbook cannot hold, so any dive that gets through must also satisfy divebounds::check, and I assert that for each one. There is a catch in the starting text: someDives fills every field with distinctive values, and TestDives offers plausibleDive as the variant whose numbers stay within bounds. The dives from someDives are probably out of range, so damaged forms of them would rarely reach the new assertion. I keep that text and add a second one from the generator, which I first require to parse undamaged.

Alternating between the two texts would halve the rounds spent on the existing one, so I raise the count from 600 to 1200 and each keeps 600. The order of random draws changes for both, which matters for one detail. The loop draws a position below bytes.size() before each step, and an earlier cut at position 0 leaves an empty text with no valid position to draw. I stop the inner loop once the text is empty. That round still parses the empty text, and it must still end in a refusal with a message or in storable dives.

The comments need to follow. The opening comment should say that the smaller functions are also called directly, and the remark about accepting any parsed dive must go, since it would be false. I do not require that a parsed damaged dive comes back identical after a second dump. A damaged date might still be another ISO form, perhaps with fractions of a second, which the written form does not carry, so such a check could fail without any fault in the reader.

@@ -3,7 +3,8 @@
  * dives must come back identical. Values outside the logbook's bounds, values of the wrong JSON
  * kind, too many records or samples, and randomly damaged text must each end in a refusal whose
  * message says what went wrong. Dives come from logbookgenerator::generate or someDives and are
- * spoiled in place before dumping, so every failure shows up on the parse side.
+ * spoiled in place before dumping, so every failure shows up on the parse side. The smaller
+ * functions (read, recordObjects, dateText, dateOf, integerOf) are also called directly.
  */
 #include "logbook/LogbookGenerator.h"
 #include "logbook/PlongeeJson.h"
@@ -24,6 +25,15 @@
     dives[0].setDate(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     dives[1].setDate(QDateTime(QDate(2200, 12, 31), QTime(23, 59, 59)));
     dives[2].setProfondeur(2000);
+    // Both ends of the sample ranges, and a mix of exactly 100 %, are still inside the bounds.
+    dives[3].setProfilProfondeur(QList<float>{0, 2000});
+    dives[3].setPRESS_Data(QList<float>{0, 5000});
+    dives[3].setSURF_Flag(QList<qint16>{0, 1});
+    dives[3].setGAZ_Flag(QList<qint16>{0, 6});
+    dives[4].setO2Mix(60), dives[4].setHeMix(40);
+    // A text that JSON has to escape, and an empty text, which is not an absent one.
+    ASSERT_TRUE(dives[5].setValueFromText(u"lieu", QStringLiteral("\u00e9pave \"nord\" \\ 30 m\n\tsud")));
+    ASSERT_TRUE(dives[6].setValueFromText(u"lieu", QStringLiteral("")));
     // identical compares the whole record, so a field that dump drops or parse reads differently
     // fails at its own index i.
     auto back = plongeejson::parse(plongeejson::dump(dives));
@@ -54,6 +64,10 @@
         {"mix above 100 %", [](Plongee& d) { d.setO2Mix(60), d.setHeMix(50); }, "110 %"},
         {"flag 2", [](Plongee& d) { d.setSURF_Flag(QList<qint16>{0, 2}); }, "SURF_Flag: 2"},
         {"gas code 7", [](Plongee& d) { d.setGAZ_Flag(QList<qint16>{7}); }, "GAZ_Flag: 7"},
+        {"gas code -1", [](Plongee& d) { d.setGAZ_Flag(QList<qint16>{6, -1}); }, "GAZ_Flag: -1"},
+        {"depth of 2001", [](Plongee& d) { d.setProfondeur(2001); }, "profondeur: 2001"},
+        {"sample of 2001", [](Plongee& d) { d.setProfilProfondeur(QList<float>{0, 2000, 2001}); }, "sample 3"},
+        {"pressure of -1", [](Plongee& d) { d.setPRESS_Data(QList<float>{-1}); }, "PRESS_Data: -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +98,10 @@
         {R"({"decoDepth_Level_1": null})", "decoDepth_Level_1: nan"},
     };
     for (const auto& c : cases) {
-        auto dives = plongeejson::parse(QByteArray("[") + c.json + "]");
+        // A good record comes first, so the refusal has to name the second one.
+        auto dives = plongeejson::parse(QByteArray("[{},") + c.json + "]");
         EXPECT_FALSE(dives) << c.json;
+        EXPECT_TRUE(dives.error().startsWith(QLatin1String("record 1: "))) << dives.error().toStdString();
         EXPECT_TRUE(dives.error().contains(QLatin1String(c.reason))) << dives.error().toStdString();
     }
     // The top level must be an array of objects, so a bare object and an array holding a number
@@ -111,17 +127,86 @@
         << tooLong.error().toStdString();
 }
 
-// Damaged JSON must give a refusal or dives, never a crash (sanitizer build).
+// The fields an object names are set; all others stay as in a fresh record.
+TEST(PlongeeJson, ReadSetsOnlyTheFieldsGiven)
+{
+    const auto fresh = plongeejson::read(QJsonObject());
+    ASSERT_TRUE(fresh) << fresh.error().toStdString();
+    EXPECT_TRUE(fresh->identical(Plongee()));
+
+    const auto objects = plongeejson::recordObjects(
+        R"([{"date": "2024-06-15T09:30:05", "profondeur": 18.5, "o2Mix": 32, "GAZ_Flag": [0, 6]}])", 1,
+        QStringLiteral("a test"));
+    ASSERT_TRUE(objects) << objects.error().toStdString();
+    const auto dive = plongeejson::read((*objects)[0]);
+    ASSERT_TRUE(dive) << dive.error().toStdString();
+    Plongee expected;
+    expected.setDate(QDateTime(QDate(2024, 6, 15), QTime(9, 30, 5)));
+    expected.setProfondeur(18.5f);
+    expected.setO2Mix(32);
+    expected.setGAZ_Flag(QList<qint16>{0, 6});
+    EXPECT_TRUE(dive->identical(expected));
+}
+
+TEST(PlongeeJson, RecordObjectsKeepTheirOrderAndLimit)
+{
+    const QString holder = QStringLiteral("a basket");
+    const auto refusal = [&](const QByteArray& json) { return plongeejson::recordObjects(json, 2, holder).error(); };
+    const auto two = plongeejson::recordObjects(R"([{"temps": 1}, {"temps": 2}])", 2, holder);
+    ASSERT_TRUE(two) << two.error().toStdString();
+    ASSERT_EQ(two->size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ((*two)[i].value(QLatin1String("temps")).toInt(), i + 1);
+    const QString tooMany = refusal("[{},{},{}]");
+    EXPECT_TRUE(tooMany.startsWith(QLatin1String("3 records"))) << tooMany.toStdString();
+    EXPECT_TRUE(tooMany.contains(holder)) << tooMany.toStdString();
+    // The message gives line and column, so the same damage elsewhere reads differently.
+    const QString damaged = refusal("[{]");
+    EXPECT_FALSE(damaged.isEmpty());
+    EXPECT_NE(refusal("[\n{]"), damaged);
+    EXPECT_NE(refusal("[ {]"), damaged);
+}
+
+TEST(PlongeeJson, DateTextsReadBackInAnyYear)
+{
+    EXPECT_EQ(plongeejson::dateText(QDateTime(QDate(2024, 6, 15), QTime(9, 30, 5))),
+              QStringLiteral("2024-06-15T09:30:05"));
+    EXPECT_EQ(plongeejson::dateText(QDateTime(QDate(12345, 1, 1), QTime(0, 0))),
+              QStringLiteral("12345-01-01T00:00:00"));
+    for (int year : {-5, 1899, 2024, 2201, 99999}) {
+        const QDateTime date(QDate(year, 6, 15), QTime(12, 0, 7));
+        EXPECT_TRUE(plongeejson::dateOf(plongeejson::dateText(date)) == date) << year;
+    }
+    EXPECT_FALSE(plongeejson::dateOf(QStringLiteral("yesterday")).has_value());
+}
+
+TEST(PlongeeJson, IntegersAreWholeNumbersOf32Bits)
+{
+    const struct { QJsonValue value; std::optional<qint32> whole; } cases[] = {
+        {-2147483648.0, std::numeric_limits<qint32>::min()}, {-2147483649.0, std::nullopt},
+        {2147483647.0, std::numeric_limits<qint32>::max()},  {2147483648.0, std::nullopt},
+        {12.0, 12}, {12.5, std::nullopt}, {true, std::nullopt},
+        {QStringLiteral("12"), std::nullopt}, {QJsonValue(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plongeejson::integerOf(c.value), c.whole) << c.value.toVariant().toString().toStdString();
+}
+
+// Damaged JSON must give a refusal or storable dives, never a crash (sanitizer build).
 TEST(PlongeeJson, SurvivesMutatedText)
 {
-    const QByteArray good = plongeejson::dump(someDives(1));
+    // A dive with every field set, and a storable logbook that can still parse after light damage.
+    const QByteArray goods[] = {plongeejson::dump(someDives(1)),
+                                plongeejson::dump(logbookgenerator::generate(2, 5, 1))};
+    ASSERT_TRUE(plongeejson::parse(goods[1]));
     QRandomGenerator rng(7);
     // The alphabet is JSON punctuation, digits, the letters of the literals and a backslash, so
     // mutations stay close to JSON. sizeof alphabet - 1 below leaves out the terminating NUL.
     const char alphabet[] = "[]{}\",:0123456789.-eE ntrufalse\\";
-    for (int round = 0; round < 600; ++round) {
-        QByteArray bytes = good;
-        for (int c = 0, n = 1 + int(rng.bounded(5)); c < n; ++c) {
+    for (int round = 0; round < 1200; ++round) {
+        QByteArray bytes = goods[round % 2];
+        // A cut that leaves nothing ends the round's edits: there is no position left to pick.
+        for (int c = 0, n = 1 + int(rng.bounded(5)); c < n && !bytes.isEmpty(); ++c) {
             const qsizetype at = rng.bounded(bytes.size());
             // Each round makes one to five edits. One edit in four cuts the text at a random
             // point; the rest overwrite one byte. The fixed seed 7 makes every run mutate the same
@@ -132,10 +217,12 @@
                 bytes[rng.bounded(bytes.size())] = alphabet[rng.bounded(int(sizeof alphabet - 1))];
         }
         auto dives = plongeejson::parse(bytes);
-        // Only refusals are checked, and each must carry a message; dives that do parse are
-        // accepted whatever they hold.
+        // A refusal must carry a message, and dives that do parse must be ones a logbook can hold.
         if (!dives) {
             EXPECT_FALSE(dives.error().isEmpty());
+            continue;
         }
-    }
-}
+        for (const Plongee& dive : *dives)
+            EXPECT_FALSE(divebounds::check(dive).has_value()) << bytes.toStdString();
+    }
+}
